The interoperability tests stop once our encryptors have opened a file that age wrote. A secrets database does not stop there: it is opened, changed and saved again. With the password method, that save reuses the header age wrote, and a session may save from a kept file key alone. Please cover this second step. After we open a file written by age and save changed contents, `age -d` must open the result, for X25519, passphrase and OpenSSH keys. Include encryptors made from a kept file key, and the ssh method reading an X25519 key list.

The present tests check two separate directions. Our sealed output is given to `age -d`, and age's armoured output is given to `Decrypt`. In the X25519, passphrase and OpenSSH tests, the direction that starts from age ends with a comparison of the decrypted text with `plain_`. None of them then calls `Encrypt` on the encryptor that has just read age's file and hands the result back to age.

That sequence is ordinary use of a secrets database, and for the password method it is a different code path. The header documents that the file key and header of the file last read or written are kept, and that later saves reuse them with a fresh payload nonce. In the passphrase test the first `Encrypt` runs before any file has been read, so it cannot involve a header made by age. A mistake in carrying age's header through a save would pass today and would leave the user with a file that age refuses.

The kept file key has the same gap. `NewFileKeyEncryptor` can open and save an existing database without the password, and `NewSSHFileKeyEncryptor` does so without the key's passphrase. Saving through the first one depends on the header it has read, because it has no password with which to build a new one. Saving through the second writes to the recipient in the `.pub` file with a fresh file key. The reference tool is the right judge of both results, since our own code could agree with itself and still be wrong.

I put the second step into one fixture method, `expectAgeOpensSave`. It seals new contents with a given encryptor, writes them out, runs age on them and compares the output. Repeating those steps in each test would be long, and the copies could drift apart. Because the method is called from several places, a bare failure inside it would not say which save broke. It therefore takes a short label and passes it to `SCOPED_TRACE`.

The saved contents must differ from what age sealed. If the method saved `plain_` again, output left over from an earlier decryption could satisfy the comparison. I use `changed_`, which is `plain_` followed by "a later save", so it is 12 characters longer. The method also removes `out_path_` before it runs age, as the OpenSSH test already does before its own decryption. A match can then only come from the file that was just saved.

Running age needs a choice that the OpenSSH test currently makes inline: a direct run when the key has no passphrase, and a pseudo-terminal when it has one. The new method needs the same choice, plus the case of a passphrase file that has no key at all. I move the choice into a free function, `runAgeDecrypt`, and let the OpenSSH test call it too, rather than keep two versions. It has to be defined ahead of the fixture, whose method calls it.

For the existing OpenSSH cases this must run the same commands. With type "ed25519" and passphrase "ssh key pass", the present lines build `age -d -i`, the key path, `-o`, the output path and the input path as one string, and send "ssh key pass" with a newline. The new function joins the same words in the same order with single spaces and sends the same input. With an empty passphrase, both versions pass those words as an argument vector straight to `runTool`. The status check and the comparison with `plain_` stay as they are.

The passphrase test shows what is gained. With the password "interop pass phrase", the present lines decrypt `theirs` to `plain_` and go on to the wrong password. With the new lines, the file key is taken from `enc`, a second encryptor made from it alone has to decrypt `theirs` to `plain_` as well, and then both encryptors save `changed_`. Age runs once for each save as `age -d -o` with no `-i`, gets the same password, and has to produce `changed_`. The check that the wrong password fails still follows.

The order matters in the OpenSSH test. `FileKey` returns the key of the file last read or written, and the ssh method makes a fresh file key with each save. If I asked for it after saving, it would belong to `saved.age` and not to the file age wrote, so the second encryptor should fail to open `theirs`. I therefore take it directly after the decryption. The passphrase test takes it at the same point, although there the saves reuse the key.

Unprotected OpenSSH keys have no kept file key, because the header promises `nullopt` for keys that open without asking. The test should pin that instead of silently skipping those cases. I assert that a file key is present exactly when the case has a passphrase, and only then move on to the next case if there is none. The save with the private key itself runs for all four cases before that point.

The X25519 test has a second route as well. The ssh method also accepts an X25519 key list with an age recipient list next to it. The output of `age-keygen -y` is already held in `recipient.out`, so writing it to `key + ".pub"` should be enough to set this up. That encryptor then has to open the same `x.asc` and pass the same check on saving. No passphrase callback is needed, because the key list is unprotected and the parameter has a default.

I leave out a check that a saved passphrase file carries age's header byte for byte. That would tie the test to how the save is done, while what matters to a user is that age opens the file. The cost is two more passphrase decryptions by age, each of which has to derive the key with scrypt, so that test probably becomes noticeably slower. I accept that, because the save over age's header and the save from the kept file key are separate paths. The comment at the top of the file gets a sentence for the new guarantee, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Interoperability with the reference age command-line tool, in both directions:
-// files we write open with `age -d`, files `age -a` writes open with ours.
+// files we write open with `age -d`, files `age -a` writes open with ours. A file that age
+// wrote still opens with `age -d` after we have opened it and saved it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,19 @@
   return runTool({"script", "-q", "-e", "-c", command, "/dev/null"}, options);
 }
 
+// `age -d` on `file` into `out`, with the private key file `key` ("" for a file sealed with a
+// passphrase). A passphrase that is not empty is typed at the terminal.
+testing::RunResult runAgeDecrypt(const std::string& file, const std::string& out,
+                                 const std::string& key, const std::string& passphrase) {
+  std::vector<std::string> argv = {"age", "-d"};
+  if (!key.empty()) argv.insert(argv.end(), {"-i", key});
+  argv.insert(argv.end(), {"-o", out, file});
+  if (passphrase.empty()) return runTool(argv);
+  std::string command = argv[0];
+  for (size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+  return runAgeWithTerminal(command, passphrase + "\n");
+}
+
 class AgeInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +75,23 @@
     }
     WriteFileOrDie(plain_path_, plain_);
   }
+  // Saves `changed_` with `enc`, which has opened a file age wrote, and has age open the
+  // result. `how` names the encryptor in a failure.
+  void expectAgeOpensSave(const char* how, Encryptor& enc, const std::string& key,
+                          const std::string& passphrase) {
+    SCOPED_TRACE(how);
+    auto sealed = enc.Encrypt(changed_);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+    std::string saved = dir_ / "saved.age";
+    WriteFileOrDie(saved, *sealed);
+    std::filesystem::remove(out_path_);
+    auto r = runAgeDecrypt(saved, out_path_, key, passphrase);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFileOrEmpty(out_path_), changed_);
+  }
   TempDir dir_;
   std::string plain_ = samplePlaintext();
+  std::string changed_ = plain_ + "a later save";
   std::string plain_path_ = dir_ / "plain.bin";
   std::string out_path_ = dir_ / "out.bin";
 };
@@ -94,6 +123,16 @@
   auto plain = enc->Decrypt(ReadFileOrEmpty(dir_ / "x.asc"));
   ASSERT_TRUE(plain.has_value()) << plain.error().Message();
   EXPECT_EQ(*plain, plain_);
+  expectAgeOpensSave("age method", *enc, key, "");
+
+  // The ssh method takes the same key list, with the recipient list beside it.
+  WriteFileOrDie(key + ".pub", recipient.out);
+  auto listed = NewSSHEncryptor(key);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  auto reopened = listed->Decrypt(ReadFileOrEmpty(dir_ / "x.asc"));
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  EXPECT_EQ(*reopened, plain_);
+  expectAgeOpensSave("ssh method with a key list", *listed, key, "");
 }
 
 TEST_F(AgeInterop, PassphraseFilesBothWays) {
@@ -116,6 +155,16 @@
   auto plain = enc->Decrypt(theirs);
   ASSERT_TRUE(plain.has_value()) << plain.error().Message();
   EXPECT_EQ(*plain, plain_);
+
+  // The kept file key alone opens age's file too; both encryptors save under age's header.
+  auto file_key = enc->FileKey();
+  ASSERT_TRUE(file_key.has_value());
+  Encryptor resumed = NewFileKeyEncryptor(*file_key);
+  auto reopened = resumed.Decrypt(theirs);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+  EXPECT_EQ(*reopened, plain_);
+  expectAgeOpensSave("password", *enc, "", password);
+  expectAgeOpensSave("kept file key", resumed, "", password);
 
   auto wrong = NewPasswordEncryptor("not it");
   ASSERT_TRUE(wrong.has_value());
@@ -148,10 +197,7 @@
     std::string ours = dir_ / "ours.age";
     WriteFileOrDie(ours, *sealed);
     std::filesystem::remove(out_path_);
-    auto d = c.passphrase.empty()
-                 ? runTool({"age", "-d", "-i", key, "-o", out_path_, ours})
-                 : runAgeWithTerminal("age -d -i " + key + " -o " + out_path_ + " " + ours,
-                                      c.passphrase + "\n");
+    auto d = runAgeDecrypt(ours, out_path_, key, c.passphrase);
     ASSERT_EQ(d.status, 0) << d.out << d.err;
     EXPECT_EQ(ReadFileOrEmpty(out_path_), plain_);
 
@@ -161,6 +207,19 @@
     auto plain = enc->Decrypt(ReadFileOrEmpty(theirs));
     ASSERT_TRUE(plain.has_value()) << plain.error().Message();
     EXPECT_EQ(*plain, plain_);
+
+    // Taken before the save, which makes a fresh file key.
+    auto file_key = enc->FileKey();
+    expectAgeOpensSave("private key", *enc, key, c.passphrase);
+    // Only a key that asks for a passphrase has a file key worth keeping.
+    ASSERT_EQ(file_key.has_value(), !c.passphrase.empty());
+    if (!file_key) continue;
+    auto resumed = NewSSHFileKeyEncryptor(key, *file_key);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().Message();
+    auto reopened = resumed->Decrypt(ReadFileOrEmpty(theirs));
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+    EXPECT_EQ(*reopened, plain_);
+    expectAgeOpensSave("kept file key", *resumed, key, c.passphrase);
   }
 }
 
